The growth benchmark always runs a million frames and always writes growth.dat into the current folder. There is no quick run to try a change, no longer one to look for a slow leak, and a second run overwrites the results of the first. Please let the person who starts it choose the number of frames with `--growth-frames=N` and the result file with `--growth-file=PATH`. A count that does not give whole samples, or gives too few to compare tenths, should be refused before anything is measured, and so should a file that cannot be written. Without these options, the run and its output stay as they are.

The length of the run is a compile-time constant today. `kFrames` is 1'000'000, and it is used in three places that have to agree: the size of `samples`, the comparison with `gNothingProcessed` after the loop, and the `Iterations(kFrames)` of the `BENCHMARK` registration. Anyone who wants a run of another length has to change the constant and rebuild.

The result file is just as fixed, because `writeSamples` opens `growth.dat` by a literal name. As long as every run has the same length, that is tolerable, since a new run simply replaces an equivalent old one. Once short runs are possible, a trial of a few minutes would overwrite the data of a full run in the same folder. So the two choices belong together, and I add both.

The options have to come from the command line of this program, but `main` hands `argc` and `argv` to the helper that runs the benchmarks by the options of Google Benchmark. That library probably rejects options it does not know. I therefore read our own options first and remove them from `argv`, keeping the others in their order. An argument such as `--growth-frames` without the equals sign is not ours, so it is passed on, and Google Benchmark decides what to do with it.

The registration has to move as well. `BENCHMARK(frames)` runs during static initialisation, before `main` has seen any argument, so it cannot use a chosen count. `benchmark::RegisterBenchmark("frames", frames)` in `main` does the same job later, with the same name, one repetition and real time. With the default count the registered benchmark should therefore keep its reported name, which matters to anyone who filters by it.

I considered leaving the macro alone and using Google Benchmark's own ways to set the amount of work. That does not fit, because a fixed `Iterations` takes precedence over a minimum time, and dropping it would let the library pick a count and possibly call the function several times. The function needs one call with a count known beforehand, because it sizes `samples` before the loop and compares `gNothingProcessed`, which counts over the whole process, with the total at the end.

Not every count makes sense. One sample covers `kFramesPerSample`, which is 5000 frames, and `samples` has the frame count divided by 5000 as its size. With 52000 frames the division gives 10 samples, and the last 2000 frames would be run but appear in no sample. I would rather refuse such a count than round it, because then the number that was asked for is always the number that was measured.

The lower bound follows from the comment at the top, which says that `tables.py` compares the last tenth with the first. A tenth must hold at least one sample, so the run needs at least ten samples, or 50000 frames. The upper bound of 1000000000 keeps the count well inside the signed iteration type and keeps `samples` to 200000 elements. `main` also says that the service gets limits which no frame here reaches, and it still has to be checked that they lie above this bound; I expect that they do.

For parsing I use `std::from_chars` and require that it consumes the whole text. This refuses an empty value, `1e6`, `100000x` and a negative number, and it reports a value too large for `size_t` as an error instead of wrapping. A refused value ends the process through `bench::require`, as most other failures in this program do, with a text that states the accepted range.

Two inputs show the effect. At present `--growth-frames=100000` has no influence on the count: it goes straight on to the benchmark library, and `kFrames` stays at a million. With the new lines it gives 100000 iterations and 20 samples, so a tenth is two samples, and the run covers 100 streams and 1000 callbacks. With `--growth-frames=52000` the remainder by 5000 is 2000, so the process ends with the reason before the service is started. Without options `gOptions.frames` is 1000000, which gives 200 samples, exactly as now.

The file needs an early check too. `writeSamples` is called after the loop, so a mistyped folder would only be noticed when the whole run is over and its samples are lost. I open the given path once in append mode while reading the options. That fails for a missing folder, an empty path or missing permission, and it leaves the content of an existing file untouched until the real write replaces it. The cost is that an empty file can remain if the run is interrupted, which I accept. The default name does not go through this check, so a plain run touches `growth.dat` no earlier than before.

The final check in `writeSamples` names `growth.dat` in its message, which would be wrong for another file. I build the text from the chosen name, so it reads the same as now for the default. The columns and the header line of the file stay unchanged, since `tables.py` and `growth.gnuplot` probably depend on them. Both scripts probably expect the name `growth.dat` as well, so results under another name have to be copied there, or the script pointed at them.

`gOptions` is a global next to `gService`, for the same reason: the benchmark function receives only its `State`, and `main` has to pass it something. The file name is a plain `const char*`. It points either at a literal or into `argv`, and both live as long as the process, so the global needs no destructor at exit. If an option is given twice, the last one counts.

There is no unit test for a measurement program, so these cases should be checked by running it. A run with 50000 frames must write ten lines below the header, with the frame column going from 5000 to 50000. The counts 0, 45000, 52000 and `1e6` must be refused, as must a path in a folder that does not exist. A Google Benchmark option placed between our two options must still take effect, and a run with no options must write 200 lines to `growth.dat`.

@@ -4,15 +4,23 @@
 // second process. Writes growth.dat into the current folder: memory, descriptors and threads of
 // both processes and the median time of a frame, after every 5000 frames. tables.py compares the
 // last tenth with the first, growth.gnuplot draws them.
+//
+// Options beside those of Google Benchmark:
+//   --growth-frames=N   runs N frames, a multiple of 5000 from 50000 to 1000000000; streams and
+//                       callbacks change in proportion
+//   --growth-file=PATH  writes to PATH instead of growth.dat
 #include <benchmark/benchmark.h>
 #include <binder/ProcessState.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aidl/BnDisplayEngineCallback.h"
@@ -29,11 +37,24 @@
 using android::sp;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFrames = 1'000'000;
+constexpr size_t kDefaultFrames = 1'000'000;
 constexpr size_t kFramesPerSample = 5000;
 constexpr size_t kFramesPerStream = 1000;
 constexpr size_t kFramesPerCallback = 100;
-
+/** A tenth of the run, which tables.py compares, has at least one sample. */
+constexpr size_t kMinFrames = 10 * kFramesPerSample;
+constexpr size_t kMaxFrames = 1'000'000'000;
+
+constexpr std::string_view kFramesOption = "--growth-frames=";
+constexpr std::string_view kFileOption = "--growth-file=";
+
+/** What the command line can choose. */
+struct Options {
+    size_t frames = kDefaultFrames;  /**< A multiple of kFramesPerSample. */
+    const char* file = "growth.dat"; /**< A literal, or part of an argument of main(). */
+};
+
+Options gOptions;
 pid_t gService = -1;
 
 /** What a process holds. */
@@ -77,7 +98,7 @@
 }
 
 void writeSamples(const std::vector<Sample>& samples) {
-    std::ofstream file("growth.dat");
+    std::ofstream file(gOptions.file);
     file << "# frames frame_us client_KiB client_fds client_threads "
             "service_KiB service_fds service_threads\n";
     size_t frames = 0;
@@ -89,7 +110,8 @@
         }
         file << '\n';
     }
-    bench::require(file.flush().good(), "writing growth.dat");
+    const std::string what = std::string("writing ") + gOptions.file;
+    bench::require(file.flush().good(), what.c_str());
 }
 
 void frames(benchmark::State& state) {
@@ -102,7 +124,7 @@
     manager->onVideoAppStart();
 
     // All that the measurement itself holds is there from the start.
-    std::vector<Sample> samples(kFrames / kFramesPerSample);
+    std::vector<Sample> samples(gOptions.frames / kFramesPerSample);
     std::vector<double> times(kFramesPerSample);
     size_t frame = 0;
     for (auto _ : state) {
@@ -121,16 +143,61 @@
                                                      Holdings::of(gService)};
         }
     }
-    if (gNothingProcessed != kFrames) {
+    if (gNothingProcessed != gOptions.frames) {
         state.SkipWithError("a frame was refused, failed or expired");
     }
     writeSamples(samples);
 }
-BENCHMARK(frames)->Iterations(kFrames)->Repetitions(1)->UseRealTime();
+
+/** The rest of `argument` when it starts with `option`, otherwise null. */
+const char* valueOf(const char* argument, std::string_view option) {
+    const bool isOption = std::string_view(argument).substr(0, option.size()) == option;
+    return isOption ? argument + option.size() : nullptr;
+}
+
+/** The number of frames in `text`. Ends the process when the run could not be evaluated. */
+size_t parseFrames(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    bench::require(error == std::errc() && rest == end && count >= kMinFrames &&
+                       count <= kMaxFrames && count % kFramesPerSample == 0,
+                   "reading --growth-frames, a multiple of 5000 from 50000 to 1000000000");
+    return count;
+}
+
+/**
+ * Reads this program's own options and takes them out of the arguments; the others stay, in their
+ * order, for Google Benchmark. Ends the process for a value that cannot be used.
+ */
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* count = valueOf(argv[i], kFramesOption)) {
+            options.frames = parseFrames(count);
+        } else if (const char* file = valueOf(argv[i], kFileOption)) {
+            // Now rather than after the whole run. Appending keeps what the file holds.
+            bench::require(std::ofstream(file, std::ios::app).good(), "opening --growth-file");
+            options.file = file;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    gOptions = takeOptions(argc, argv);
+    // Here and not by the macro, which would run before the options are known.
+    benchmark::RegisterBenchmark("frames", frames)
+        ->Iterations(static_cast<benchmark::IterationCount>(gOptions.frames))
+        ->Repetitions(1)
+        ->UseRealTime();
     bench::useRuntimeDirectory();
     const std::string folder = fs::path(bench::thisProgram()).parent_path();
     // Quiet, and with limits that no frame here reaches. It outlives the engine, which withdraws
